Several timer tests hang instead of failing when the timer they check misbehaves. This happens when a timer cannot be set or ends before the call a test is waiting for, and when a kill, an answer of 0 or a used-up call count fails to stop it. The test for very long intervals has a related gap: it would miss a tick that comes far too early, and that tick could reach data that is already destroyed. In these cases the tests should end and report a failed check. A hang says nothing about which expectation broke.

The timer tests are meant to detect a timer that makes too few calls, makes too many, or survives its kill. In several of them the waiting step assumes the very behaviour that the later checks are supposed to verify. If the library breaks that behaviour, the test never reaches its check and blocks instead.

The first group waits for a number of calls. RunUntilTheyAreKilled uses calls.wait_for(3), which sleeps on a condition variable until the count reaches 3. The id returned by calls.set is not checked first, so an id of 0 means no callback ever comes and the wait has no end. The same happens if the timer ends after one or two calls. The posted tests have the same problem with pump_until: its condition looks only at the count, and GetMessageW blocks once no timer is left to produce a message.

The second group waits for an end that only the tested feature can bring about. In MayBeKilledByTheirOwnCallWhichMayNotWait the call always answers 1 and the timer has no call limit, so a kill without effect leaves test::wait(id) waiting forever. In EndsAtTheFirstFiringAfterItsKillOrThatAnswers0 the killed timer has no action, and a timer without one continues. If its kill is ignored, its record never disappears and the pump never stops.

For the first group, the wait should finish when the outcome is decided: the call has been made, the timer was never set, or its record is gone. After that, the count says whether the wait succeeded. I put this condition into is_decided and the verdict into has_made, which returns a testing::AssertionResult so that a failure states how many calls were made. Two short functions use them: sleep_until_call for timers that run on other threads, and pump_until_call for posted timers.

The id of 0 needs its own test and can't be left to the record lookup. QV_GetTimerRecord(0) doesn't mean "no such timer"; it returns the record of the timer whose callback the calling thread is running. pump_for_two_turns exists to be used inside a callback, so with a failed set_posted the lookup would find the outer timer's record and the wait would go on. For this reason is_decided compares the id with 0 before it asks for a record.

Take the posted timer that is asked for 3 calls, and suppose it ends in the dispatch of its first one. Under the present lines the count is 1, the condition count() == 3 is false, and GetMessageW waits for a message that never comes. Under the new lines the count is still 1, but record_of(id) is null, so pumping stops and the assertion fails with "the timer made only 1 of 3 calls". With a correct timer both versions stop at the third call.

After a first check at the start, pump_until checks its condition only after a dispatched message, so this relies on the timer ending in the dispatch of its own thread. That is how message timers are specified, and I keep the helper within that contract. A timer that ends on some other thread, without any message, would not wake GetMessageW, so I don't count that case as solved here.

For the second group I give each timer a second way to end, one that a correct library never uses. In the own-kill test the call answers calls.count() < 4. The count is 0 during the first call, so the answer is still nonzero there and the kill alone has to end the timer. If the kill has no effect, the fifth call answers 0, the wait returns, and the existing check finds 5 calls where it expects 1.

The two timers in the posted test need opposite fallbacks. The killed one gets an action that answers 0. If test::kill(first) returns QV_OK but does nothing, the present lines count 1, 2, 3 and so on without end, while the new lines stop after one call, and the check that killed.count() is 0 fails with 1. The other timer already answers 0, so its fallback is a kill in its second call. Its variable second therefore has to be declared before the action and assigned later.

I could have given these timers a finite call count instead, which would be shorter. But then the tests would no longer cover a timer without a limit that is ended by a kill or by an answer of 0. With the fallbacks in the callbacks, set still receives 0 and the existing checks keep their meaning.

RunUntilTheyAreKilled needs a more generous fallback, because the kill comes from the main thread after three waiting threads have been started. Its action answers 0 only at call 5000, which at an interval of 1 ms is about five seconds or more away. A timer that ends that way must not look like a success, so the test also expects the count to be below 5000. In the nested test a third call kills its timer, and the existing expectation that started is 2 reports the surplus call.

TakesIntervalsBeyondWhatTheSystemCarries has a different weakness. It kills each timer right after setting it and then destroys the TimerCalls object that the timer still points to. If 1e300 were turned into a very short interval, the kill would probably come first, return QV_OK and hide the mistake. A tick at just the wrong moment could even call into the destroyed object. Waiting for the killed timer isn't possible, because its tick is hours away when the interval is right.

So I make the object static, which lets it outlive the test, and run a later timer of 5 ms in the same mode before the kill. If the long timer had been given an interval of about a millisecond, its single call would have come by then: the count would be 1 and the kill would return QV_ERR_NULLPTR. With a correct interval the count stays 0 and the kill still finds its timer. This costs roughly 5 ms for each combination of mode and interval.

Failing assertions must not leave a live timer behind with a pointer to a dead object. The new ASSERT_TRUE checks are safe in that respect, because pump_until_call and sleep_until_call report failure when the timer was not set or is gone. What the tests have to pin down is the same as before: 3 calls, 1 call, 0 calls, and the masked floating-point bits after calls 1 and 2. With a correct library only the long-interval test does extra work, and the others reach the same checks as today.

@@ -9,6 +9,41 @@
 
 namespace
 {
+
+// Whether waiting for a call of a timer is over: the call was made, or it can't come any more,
+// because the timer was not set or has ended.
+bool is_decided(TimerCalls& calls, uintptr_t id, int wanted)
+{
+    // Within a callback the record of id 0 is that of the running timer, so 0 is not looked up.
+    return id == 0 || calls.count() >= wanted || !test::record_of(id);
+}
+
+// The outcome of such a wait.
+testing::AssertionResult has_made(TimerCalls& calls, uintptr_t id, int wanted)
+{
+    if (id == 0)
+        return testing::AssertionFailure() << "the timer was not set";
+    const int made = calls.count();
+    if (made >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the timer made only " << made << " of " << wanted << " calls";
+}
+
+// Waits for a call of a timer that doesn't need this thread.
+testing::AssertionResult sleep_until_call(TimerCalls& calls, uintptr_t id, int wanted)
+{
+    while (!is_decided(calls, id, wanted))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return has_made(calls, id, wanted);
+}
+
+// Dispatches messages until a call of a posted timer of this thread.
+testing::AssertionResult pump_until_call(TimerCalls& calls, uintptr_t id, int wanted)
+{
+    test::pump_until([&] { return is_decided(calls, id, wanted); });
+    return has_made(calls, id, wanted);
+}
 
 // Each test runs once per precision mode, from QV_PRECISION_SLEEP through
 // QV_PRECISION_MM_1_ALIGNED inclusive.
@@ -19,9 +54,13 @@
 TEST_P(TimerModes, RunUntilTheyAreKilled)
 {
     TimerCalls calls;
-    // A call count of 0 means the timer never runs out, so only the kill below ends it.
+    // If the kill below has no effect, the timer ends at this call instead, so that the waits
+    // return and the test can fail.
+    constexpr int too_many = 5000;
+    calls.act = [](int number) { return number < too_many; };
+    // A call count of 0 means the timer never runs out, so the kill below has to end it.
     const uintptr_t id = calls.set(1.0, 0, GetParam());
-    calls.wait_for(3);
+    ASSERT_TRUE(sleep_until_call(calls, id, 3));
     std::vector<std::thread> waiters;
     // Three threads wait at once; each wait must return QV_OK once the kill has ended the timer.
     for (int i = 0; i < 3; ++i)
@@ -30,6 +69,7 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     const int count = calls.count();
+    EXPECT_LT(count, too_many) << "the kill did not end the timer";
     // Once the waits are through, the record is gone, so a second kill no longer finds the id.
     EXPECT_EQ(test::kill(id), QV_ERR_NULLPTR);
     // After the call of a later timer, no further one of this timer can come.
@@ -51,7 +91,8 @@
         EXPECT_EQ(test::kill(id), QV_OK);
         EXPECT_EQ(test::kill(id), QV_OK);
         EXPECT_EQ(test::wait(id), QV_ERR_BADARG);
-        return 1;
+        // If the kills have no effect, the fifth call ends the timer, and the count below is wrong.
+        return calls.count() < 4;
     };
     id = calls.set(1.0, 0, GetParam());
     id.notify_all();
@@ -122,14 +163,20 @@
 
 TEST(ThreadedTimer, TakesIntervalsBeyondWhatTheSystemCarries)
 {
+    // The timers still wait for their ticks when this test is over, so what they point to has to
+    // outlive it.
+    static TimerCalls calls;
     for (const int mode : {QV_PRECISION_SLEEP, QV_PRECISION_MM_10, QV_PRECISION_MM_1})
         for (const double interval : {1e7, 1e300})
         {
-            TimerCalls calls;
             // Intervals of 1e7 ms and 1e300 ms are still accepted, and such a timer can be killed
             // before its first tick.
             const uintptr_t id = calls.set(interval, 1, mode);
             ASSERT_NE(id, 0u);
+            // An interval that was cut to a very short one would have used up the only call by the
+            // time a later timer has made its own.
+            EXPECT_EQ(TimerCalls().run(5.0, 1, mode), 1);
+            EXPECT_EQ(calls.count(), 0);
             EXPECT_EQ(test::kill(id), QV_OK); // stays waiting for its tick
         }
 }
@@ -165,7 +212,7 @@
     // A posted timer can't be waited for; its calls come only while this thread dispatches
     // messages.
     EXPECT_EQ(test::wait(id), QV_ERR_BADARG);
-    test::pump_until([&] { return calls.count() == 3; });
+    ASSERT_TRUE(pump_until_call(calls, id, 3));
     EXPECT_EQ(test::kill(id), QV_ERR_NULLPTR) << "it has ended";
     EXPECT_EQ(calls.info.iKind, 4);
     EXPECT_EQ(calls.info.iPrecision, QV_PRECISION_POSTED) << "also below a millisecond";
@@ -175,13 +222,22 @@
 TEST(PostedTimer, EndsAtTheFirstFiringAfterItsKillOrThatAnswers0)
 {
     TimerCalls killed, ended;
-    ended.act = [](int) { return 0; };
+    uintptr_t second = 0;
+    // Each timer has another way to end, in case the tested one has no effect: the pump below
+    // returns then too, and the counts are wrong.
+    killed.act = [](int) { return 0; };
+    ended.act = [&](int number)
+    {
+        if (number > 1)
+            test::kill(second);
+        return 0;
+    };
     const uintptr_t first = set_posted(killed, 10.0, 0);
     // Killed before any dispatch, the timer ends at its next firing without a call, and a repeated
     // kill still returns QV_OK.
     EXPECT_EQ(test::kill(first), QV_OK);
     EXPECT_EQ(test::kill(first), QV_OK);
-    const uintptr_t second = set_posted(ended, 10.0, 0);
+    second = set_posted(ended, 10.0, 0);
     test::pump_until([&] { return !test::record_of(first) && !test::record_of(second); });
     EXPECT_EQ(killed.count(), 0);
     EXPECT_EQ(ended.count(), 1);
@@ -192,8 +248,8 @@
 void pump_for_two_turns()
 {
     TimerCalls other;
-    set_posted(other, 25.0, 2);
-    test::pump_until([&] { return other.count() == 2; });
+    const uintptr_t id = set_posted(other, 25.0, 2);
+    EXPECT_TRUE(pump_until_call(other, id, 2));
 }
 
 TEST(PostedTimer, MayEndInACallWithinACall)
@@ -208,7 +264,13 @@
         {
             // Only the first call pumps messages, so the second call runs nested inside it.
             if (++started > 1)
+            {
+                // A third call is one too many: the kill lets the pump below return, and the
+                // number of calls is wrong then.
+                if (started > 2)
+                    test::kill(id);
                 return wanted;
+            }
             pump_for_two_turns();
             EXPECT_NE(test::record_of(id), nullptr) << "it lives until the outer call is through";
             return 1;
@@ -230,10 +292,10 @@
         _controlfp(0, _EM_ZERODIVIDE | _EM_INVALID);
         return 1;
     };
-    set_posted(calls, 10.0, 2);
+    const uintptr_t id = set_posted(calls, 10.0, 2);
     for (const int number : {1, 2}) // while the timer continues, and when it ends
     {
-        test::pump_until([&] { return calls.count() == number; });
+        ASSERT_TRUE(pump_until_call(calls, id, number));
         EXPECT_EQ(_control87(0, 0) & all_masked, all_masked);
     }
 }
